VisualComponent spells out several small rules more than once. The horizontal and vertical bounds repeat the same arithmetic, the layer and object alpha repeat the same fallback to 1, and the three colour channels repeat the same scaling. The size, centre and boolean getters push their results by hand. setColor also forces an alpha byte on short texts although that byte is never read. Please state each of these rules once and drop the alpha step that has no effect, so that later changes cannot make the copies disagree. Scripts and drawing code must get the same values as today.

The weakness here is repetition rather than a wrong result. Each of these functions computes what it should, but it does so by writing one rule two or three times with different field names. A reader has to compare the copies to see that they really are the same, and anyone who changes the rule has to find every copy. I want each rule to have one body, with the functions naming just the fields that go into it.

setColor is the place where the present code actually misleads. It parses the text into `packed`, measures the text with `std::strlen`, and for a text of at most `kShortColorText` characters, which is 7, it ORs 0xFF000000 into the value. The result goes into `argb`. After that, the function reads bits 16 to 23, bits 8 to 15 and bits 0 to 7, and the top byte is never looked at. The length test therefore decides something that has no consequence.

Take the text "FF8000". Its packed value is 0x00FF8000, and because the text has six characters, the present code turns that into 0xFFFF8000. The channels are 255, 128 and 0 divided by 255, so 1.0, about 0.502 and 0.0. Reading the same three bytes straight from 0x00FF8000 gives 255, 128 and 0 again, and so the same floats. The OR touches only bits 24 to 31, which lie outside all three masks.

A longer text behaves the same way. "40FF8000" has eight characters, so today it skips the OR and keeps 0x40 in the top byte, yet the three channels are still 1.0, about 0.502 and 0.0. Since neither branch can influence `color`, I can drop the constant, the length test and the second variable together. The comment has to change with them, because its example describes the forced byte, and it should say plainly that an alpha byte in the text has no effect.

The three channel lines differ only in the shift: 16, 8 and none. I will put the shift, the mask and the division by 255 into `ColorChannel`, which takes the packed value and the bit where the byte begins. Blue then passes 0, and shifting an unsigned value by zero bits leaves it unchanged. A loop over the array would also work, but it needs an index-to-shift formula such as 16 - 8 * i, which is harder to read than three lines that name 16, 8 and 0.

With the length test gone, the `<cstring>` include has lost its purpose, so I take it out as well. The build still has to confirm that no other code here leans on it. I leave `<strings.h>` and `<cstdio>` alone, because this work gives me no reason to touch them.

getBounds has the same kind of duplication along two axes. For each axis it subtracts the centre from the position, multiplies by the scale, and then adds the scaled size to get the far edge. The formula appears once with `x`, `centerX`, `width` and `sx`, and once with the vertical counterparts. That is an easy place to mix up a letter, and such a slip would still compile. A small `ScaledRange` that returns both ends of one axis states the formula once.

The example in the comment above getBounds still holds. With `x` 10, `centerX` 5, `width` 20 and `scale_x` 2, the present lines give left (10 - 5) * 2 = 10 and right 10 + 20 * 2 = 50. The new function computes `start` as 10 and `end` as 50 with the same operations in the same order. If `y` is 4, `centerY` 4, `height` 6 and `scale_y` 0.5, the vertical range runs from 0 to 3. The bounds are then 10, 0, 50 and 3 for left, top, right and bottom.

Two details matter in that function. `Bounds` declares its members as left, top, right and bottom, so the braced assignment has to interleave the two ranges: both starts first, then both ends. I also call the members `start` and `end` rather than low and high, because a negative scale puts the end below the start. The present code does not reorder the edges in that case, and I do not want to begin doing so here.

In effectiveAlpha, the layer and the owner each get the same treatment: use the object's `alpha` if there is an object, otherwise 1.0f. Both `Layer` and `GameObject` hold `alpha` as an `InterpolatedValue`, so one function template, `AlphaOrOne`, can serve both pointers. Reading through their common base class is not an option, because `GameClass` itself has no `alpha` member. The multiplication keeps its order of layer, then object, then level, so rounding does not shift either.

The highlight level must not go through that template, because its fallback is different. With `mouseHighlight` on and no owner, the level is 0 and the component disappears, whereas a missing owner counts as 1 for the object alpha. I keep that choice as its own named value, `highlight`, which also replaces the nested conditional with two simple ones. Layer 0.5, object 1 and own alpha 0.8 give 0.4 before and after, as the comment says. Several drawing components pass this result directly to their draw calls, so it has to stay exactly as it is.

The getters are the last group. luaSize and luaCenterPosition both push two numbers and return 2, while `PushNumber` already shows the pattern of a push that returns its own result count. `PushPair` does the same for two values, in the order given, so scripts still receive width before height and the horizontal centre before the vertical one. A wrong order would be silent, which makes it worth checking.

For the two boolean getters I do not need anything new. `PushBoolean` is already declared beside the argument readers such as `LuaArgBool`, pushes its value and returns 1, which is what luaMouseHighlight and luaIsAlphaInterpolating do by hand. The second one keeps its comment, since it is still true that only `alpha` is reported. I considered folding the pair getters into a member template, but that would need a new declaration in the class, and plain functions local to this file are enough.

A test should pin down the values rather than the structure. It should set "FF8000" and "40FF8000" and expect equal channels, and check the bounds with different scales on the two axes so that swapped fields show up. It should also check effectiveAlpha for a component without an owner, once with `mouseHighlight` off, where the result is its own alpha provided that ownerLayer gives null there, as it probably does, and once with it on, where the result is 0. From a script, size and center_position should each return two numbers in the present order.

@@ -12,7 +12,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/string_utils.h"
 #include "graphics/hex_color.h"
@@ -24,8 +23,34 @@
 
 namespace {
 
-// A colour text of at most this many characters gets its alpha byte forced to 0xFF in setColor.
-constexpr std::size_t kShortColorText = 7;
+// Where a component starts and ends along one axis; a negative scale puts the end first.
+struct AxisRange {
+    float start, end;
+};
+
+// The centre is taken off the position before scaling, and the size is scaled alike.
+AxisRange ScaledRange(float position, float center, float size, float scale) {
+    const float start = (position - center) * scale;
+    return {start, start + size * scale};
+}
+
+// The alpha of a layer or a game object; a missing one counts as 1.
+template <class Container>
+float AlphaOrOne(const Container* container) {
+    return container ? container->alpha.value() : 1.0f;
+}
+
+// The byte of a packed colour that begins at bit `shift`, scaled from 0..255 to 0..1.
+float ColorChannel(uint32_t packed, int shift) {
+    return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+}
+
+// Pushes `first`, then `second`, and returns 2, the Lua result count.
+int PushPair(lua_State* L, float first, float second) {
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
+}
 
 // Returns 1, the Lua result count, so a getter can return this call directly.
 int PushNumber(lua_State* L, float value) {
@@ -91,14 +116,13 @@
 }
 
 void VisualComponent::setColor(const char* text) {
-    // Only the red, green and blue bytes are used; a short text's alpha is opaque.
+    // Only the red, green and blue bytes are used; an alpha byte in the text has no effect.
+    // Example: a packed value of 0x00FF8000 gives the channels 1.0, about 0.502 and 0.0, and so
+    // does 0x40FF8000.
     const auto packed = static_cast<uint32_t>(ParseHexColor(text));
-    // Example: a packed value of 0x00FF8000 from a text of at most seven characters becomes
-    // 0xFFFF8000, and the three channels come out as 1.0, about 0.502 and 0.0.
-    const uint32_t argb = std::strlen(text) <= kShortColorText ? (packed | 0xFF000000u) : packed;
-    color[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
-    color[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
-    color[2] = static_cast<float>(argb & 0xFF) / 255.0f;
+    color[0] = ColorChannel(packed, 16);
+    color[1] = ColorChannel(packed, 8);
+    color[2] = ColorChannel(packed, 0);
 }
 
 // The current mode is passed to ParseBlendModeWord alongside the word.
@@ -114,23 +138,18 @@
 // Bounds are scaled but not rotated, and the parent's transform is not applied. Example: x 10,
 // centerX 5, width 20 and scale_x 2 give left 10 and right 50. The result is always true.
 bool VisualComponent::getBounds(Bounds& bounds) {
-    const float sx = scale_x.value();
-    const float sy = scale_y.value();
-    bounds.left = (x.value() - centerX) * sx;
-    bounds.top = (y.value() - centerY) * sy;
-    bounds.right = bounds.left + width * sx;
-    bounds.bottom = bounds.top + height * sy;
+    const AxisRange horizontal = ScaledRange(x.value(), centerX, width, scale_x.value());
+    const AxisRange vertical = ScaledRange(y.value(), centerY, height, scale_y.value());
+    bounds = {horizontal.start, vertical.start, horizontal.end, vertical.end};
     return true;
 }
 
 float VisualComponent::effectiveAlpha() const {
-    const Layer* layer = ownerLayer();
-    const float layerAlpha = layer ? layer->alpha.value() : 1.0f;
-    const float objectAlpha = owner ? owner->alpha.value() : 1.0f;
     // With mouse highlight on, the owner's highlight level replaces the own alpha entirely, and
     // the level is 0 without an owner. Example: layer 0.5, object 1 and own 0.8 give 0.4.
-    const float level = mouseHighlight ? (owner ? owner->highlight : 0.0f) : alpha.value();
-    return layerAlpha * objectAlpha * level;
+    const float highlight = owner ? owner->highlight : 0.0f;
+    const float level = mouseHighlight ? highlight : alpha.value();
+    return AlphaOrOne(ownerLayer()) * AlphaOrOne(owner) * level;
 }
 
 // The old blend state is saved only when it is about to change, and endRender restores it under
@@ -165,22 +184,9 @@
     return 0;
 }
 
-int VisualComponent::luaMouseHighlight(lua_State* L) {
-    lua_pushboolean(L, mouseHighlight);
-    return 1;
-}
-
-int VisualComponent::luaSize(lua_State* L) {
-    lua_pushnumber(L, width);
-    lua_pushnumber(L, height);
-    return 2;
-}
-
-int VisualComponent::luaCenterPosition(lua_State* L) {
-    lua_pushnumber(L, centerX);
-    lua_pushnumber(L, centerY);
-    return 2;
-}
+int VisualComponent::luaMouseHighlight(lua_State* L) { return PushBoolean(L, mouseHighlight); }
+int VisualComponent::luaSize(lua_State* L) { return PushPair(L, width, height); }
+int VisualComponent::luaCenterPosition(lua_State* L) { return PushPair(L, centerX, centerY); }
 
 int VisualComponent::luaSetColor(lua_State* L) {
     setColor(LuaArgString(L));
@@ -195,11 +201,8 @@
     return 1;
 }
 
-int VisualComponent::luaIsAlphaInterpolating(lua_State* L) {
-    // Only alpha is reported; alphaTestValue's interpolation is not.
-    lua_pushboolean(L, alpha.isInterpolating());
-    return 1;
-}
+// Only alpha is reported; alphaTestValue's interpolation is not.
+int VisualComponent::luaIsAlphaInterpolating(lua_State* L) { return PushBoolean(L, alpha.isInterpolating()); }
 
 int VisualComponent::luaSetAlphaTestValue(lua_State* L) { return SetFromArgument(L, alphaTestValue); }
 
